When a recovery journal is put aside without a usable time for its last change, the name it gets carries the moment it was put aside. That happens with a journal the program cannot read, often days after it was last written, so the name misleads anyone looking for the journal of a particular crash. Such a journal should be named after the time its file was last written, and after the present time only when that cannot be told or lies in the future. A recorded time that is no real date or time of day should count as unusable too.

The name of a journal put aside is the only thing that says, at a glance, which session it comes from. `keep_journal_aside()` builds the stamp in that name from `found.last_change_time` through `stamp_of()`, and `stamp_of()` falls back to `document::stamp_now()` when the text does not have the shape of a time. The fallback is silent, so a name with the present time looks exactly like a name with the time of a change.

That fallback is not a rare corner. Nothing is counted in an unreadable journal, so its `last_change_time` is empty, and the application puts such journals aside too and shows the new path in the status line. An unreadable journal is therefore always named after the start of the program that found it, not after the session that wrote it.

Take a journal last written at 2026-12-17 23:38:50 that cannot be read and is put aside on 2026-12-21 at 09:05:00. At present `time.size()` is 0, which is not the 19 characters of `SHAPE`, so `shaped` is false and the stamp is `20261221_090500`. I want `20261217_233850`, because that is when the journal last took a record.

The file itself still knows that time. Its modification time needs no parsing of the content, so it works for a journal of a newer version and for one whose bytes are damaged. On POSIX it probably also works for one that may not be opened for reading, since the identity is likely to come from the file's metadata. The order of preference is then clear: the recorded time of the last change, then the time of the last write, then the present.

`stamp_of()` is the wrong place to choose between these sources, because it sees only a text. I let it return `std::optional<std::string>`, with none for a text that is not a time, and move the choice to `keep_journal_aside()`, which also has the path. `stamp_of()` sits in the unnamed namespace, so its return type concerns this file alone. The signature of `keep_journal_aside()` stays as it is, and its callers need no change.

I could instead fill `last_change_time` with the file's time when the journal is found. I decide against that, because the field is documented as empty when there is no change, and an unreadable journal is meant to report none. Whatever shows that field would then claim a change that nobody has read. The write time is good enough for a file name, but it is not a recorded change.

For reading the time, `std::filesystem::last_write_time()` is the obvious candidate, but its clock has no conversion to the system clock that every standard library offers under the same name. The program already has `platform::file_identity()`, with `file_time_now()` and `file_time_units_per_second()` in the same units. Those are enough to compute how old the last write is, and I can subtract that age from `std::chrono::system_clock::now()` without knowing where the file clock starts counting.

The subtraction should keep fractions of a second. If I took whole seconds on both sides, a file written at 9.5 and put aside at 10.2 would get 10 minus 0, which names the wrong second. With the age as a `std::chrono::duration<double>`, the result is 9.5, and `std::chrono::floor` gives 9. The two clocks are read one after the other, so a write that falls right at a second boundary can still land one second off, which does no harm in a name.

The conversion to local time comes last, on the moment of the write, so a change to or from daylight saving time between the write and the start is accounted for. I use `localtime_s` on Windows and `localtime_r` elsewhere, because `std::localtime` hands out a shared buffer. `written_time()` then writes the text in the same form as the records, so that `stamp_of()` remains the one place that turns a time into a stamp.

A write time after the present means that the clock was wrong then or is wrong now, and a name in the future would sort after every honest one. In that case `written_time()` returns an empty text, and the name gets the present time, as it does today. The same happens when the identity cannot be had or the local time cannot be worked out. Failing to learn the time must not stop the journal from being put aside, so none of these cases throws.

There is a second way to get a misleading name. The loop over `SHAPE` only checks that digits and separators stand where they belong, so `2026-02-30 10:00:00` passes and yields `20260230_100000`, a day that does not exist. The program would hardly write such a time itself, but `stamp_of()` already distrusts its input, and now that there is a better source than the present time it is worth rejecting this text as well. `is_real_time()` leaves the date to `std::chrono::year_month_day`, and with it the example falls through to the write time.

`is_real_time()` may only run on a text that already has the right shape, since it subtracts `'0'` from each character and takes fixed positions. The condition `!shaped || !is_real_time(time)` guarantees that order. Seconds go up to 60, because a leap second is a valid reading of the local time and a record that carries one should keep its own time.

For a journal with a real recorded time nothing changes: `2026-12-17 23:38:50` still becomes `20261217_233850`, and the write time is not even looked up. The move still goes through `put_journal_aside()`, so a name that is already taken is handled there as before. The write time is read before the move, while `found.path` still names the journal.

A test should write a file that is no journal under the journal's name, set its modification time two days back, and check that the name from `keep_journal_aside()` carries that local time. A second one should set the modification time an hour ahead and expect a stamp no later than the present. A third can give a `FoundJournal` the time `2026-02-30 10:00:00` and expect the file's time in the name. A readable journal whose file has an old modification time should still be named after its last change, which pins down the order of the sources.

@@ -2,6 +2,9 @@
 #include "editing/journal_recovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,7 @@
 #include "editing/journal_steps.h"
 #include "editing/step_checks.h"
 #include "platform/file_error.h"
+#include "platform/file_identity.h"
 #include "platform/file_read.h"
 #include "platform/file_remove.h"
 #include "platform/utf8_path.h"
@@ -105,21 +109,68 @@
     return found;
 }
 
-// "YYYYMMDD_HHMMSS" of a time "YYYY-MM-DD HH:MM:SS"; the present one when `time` is not
-// such a time.
-std::string stamp_of(std::string_view time) {
+// Whether `time`, which has digits where "YYYY-MM-DD HH:MM:SS" has letters, is a real
+// date and time of day. A leap second is one.
+bool is_real_time(std::string_view time) {
+    const auto number = [time](std::size_t from, std::size_t digits) {
+        unsigned value = 0;
+        for (const char c : time.substr(from, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
+}
+
+// "YYYYMMDD_HHMMSS" of a time "YYYY-MM-DD HH:MM:SS"; none when `time` is not such a
+// time, or not a real one.
+std::optional<std::string> stamp_of(std::string_view time) {
     constexpr std::string_view SHAPE = "0000-00-00 00:00:00";
     bool shaped = time.size() == SHAPE.size();
     for (std::size_t i = 0; shaped && i < SHAPE.size(); ++i) {
         shaped = SHAPE[i] == '0' ? time[i] >= '0' && time[i] <= '9' : time[i] == SHAPE[i];
     }
-    if (!shaped) return document::stamp_now();
+    if (!shaped || !is_real_time(time)) return std::nullopt;
     std::string stamp;
     for (const char c : time) {
         if (c >= '0' && c <= '9') stamp += c;
         if (c == ' ') stamp += '_';
     }
     return stamp;
+}
+
+// `time` in local time; none when the system cannot tell it.
+std::optional<std::tm> local_time(std::time_t time) {
+    std::tm parts{};
+#ifdef _WIN32
+    if (localtime_s(&parts, &time) != 0) return std::nullopt;
+#else
+    if (localtime_r(&time, &parts) == nullptr) return std::nullopt;
+#endif
+    return parts;
+}
+
+// When the file at `path` was last written, as records write times (YYYY-MM-DD HH:MM:SS,
+// local time); empty when that cannot be told, or when it is after the present time: the
+// clock was wrong then, or is now.
+std::string written_time(const std::filesystem::path& path) {
+    const std::optional<platform::FileIdentity> identity = platform::file_identity(path);
+    if (!identity) return {};
+    const std::int64_t age = platform::file_time_now() - identity->last_write_time;
+    if (age < 0) return {};
+    // File times are in the system's own units, from a start of its own: only the age
+    // carries over to the system clock.
+    const std::chrono::duration<double> age_in_seconds(static_cast<double>(age) /
+                                                       static_cast<double>(platform::file_time_units_per_second()));
+    const std::chrono::system_clock::time_point written =
+        std::chrono::system_clock::now() -
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(age_in_seconds);
+    const std::optional<std::tm> parts =
+        local_time(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(written)));
+    if (!parts) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*parts);
+    return std::string(text, length);
 }
 
 // Whether the change can be made on the model as it is.
@@ -269,7 +320,11 @@
 }
 
 std::filesystem::path keep_journal_aside(const FoundJournal& found) {
-    return put_journal_aside(found.path, stamp_of(found.last_change_time));
+    std::optional<std::string> stamp = stamp_of(found.last_change_time);
+    // An unreadable journal tells no time of its own, but its file was last written when
+    // its last record was.
+    if (!stamp) stamp = stamp_of(written_time(found.path));
+    return put_journal_aside(found.path, stamp ? *stamp : document::stamp_now());
 }
 
 void remove_journal(const FoundJournal& found) { platform::remove_file(found.path); }
